When a level attempt ends, its stored timeline can hold pauses, continues and online or offline changes that are later than its finish. A churn timed by the last focus loss does this whenever the player came back afterwards, and a finish timed now does it if the server time has been corrected backwards. Such a record contradicts itself, and durations computed from it can't be trusted. However an attempt ends (finished, churned or repaired), its record should keep no timeline step later than its finish. Finish times, outcomes and earlier steps must stay as they are.

An attempt can end in three ways here. ChurnAtLevel writes _finishedAt directly, while FinishLevel and SanityFixFinishLevel call Stop on the timeline. None of the three looks at the steps already collected in _pausedAt, _continuedAt, _onlineAt and _offlineAt. A finish is therefore stored next to whatever steps exist, even if some of them are later than the finish.

The churn is where this matters most, because its finish can lie in the past. When StartLevel finds the last level still Running, it passes the session container's LastChurnTime to ChurnAtLevel, and that value is the last recorded focus loss. If the player returned after that focus loss and the process then died without recording another one, the level went on collecting steps after the moment that is about to become its finish.

Take a level that started at 5000, was paused at 7000, continued at 9000, was online from 5000 and went offline at 9500. The churn time is 7000. Today the comparison with _startedAt accepts 7000, so _finishedAt becomes 7000 and the state becomes Churned. The record still holds the continue at 9000 and the offline change at 9500, so it says that the player resumed two seconds after the attempt ended.

With the change, the same call still stores 7000 and Churned, but _continuedAt and _offlineAt end up empty. The pause at 7000 and the online change at 5000 remain. The record now describes a level that was paused at the moment it was lost, which agrees with the focus loss that timed the churn.

The two endings timed by Stop are less exposed, but they are not immune. TimeDetail takes "now" from the backend's corrected server time, and a correction can move that time backwards. Suppose a level has a pause at 8000 and a continue at 8200, and FinishLevel runs when the corrected time is 8100. The finish is then 8100 and the continue at 8200 lies beyond it. Today that continue stays in the record; afterwards it is dropped and the attempt ends paused.

This matters beyond tidiness. TimeDetail derives online, offline and inactive durations from these lists, and the inactive duration is the total minus the other two. If the computation walks through steps beyond the finish, it probably counts time that the total does not contain. I haven't confirmed how it treats such steps, but the stored record should not depend on every reader being careful.

I could instead move the finish forward to the latest step. For a churn that would discard the focus loss, which is the best evidence of when the player left, and it would change finish times that callers get today. Removing the later steps keeps the finish as the authority. It also leaves the existing rule for unset or too early churn times alone: with a start of 5000, a churn time of 4000 or -1 still becomes the server time.

The removal belongs in this file, because here the container decides that an attempt is over. TimeDetail also serves sessions, and a session has its own rules for ending. A few file-local functions are enough, since the four lists and _finishedAt are public members of TimeDetail. One function removes the steps, one ends a timeline at a given time, and one ends it now. No declaration outside the file has to change.

The limit has to be the same for all four lists. If the pauses were cut and the continues were not, a continue could remain without its pause. In a timeline whose pauses and continues alternate in time order, a common limit leaves either equal counts or one open pause at the end. An open pause is already possible, because nothing in FinishLevel requires a continue before the finish.

A step exactly at the finish stays, so the comparison is strictly greater. A focus loss can pause the level at the same millisecond that later times the churn, and that pause is true information. I also check every element instead of only trimming the tail, because a server time that moved backwards can leave a list out of order. std::erase_if does this in one call, and the codebase already uses C++20 concepts, so it is available.

FinishLevel and SanityFixFinishLevel differ slightly, and that difference has to survive. FinishLevel leaves a timeline alone if it already has a finish, even if the start is missing. SanityFixFinishLevel sets a missing start in every case. The shared function therefore follows FinishLevel's rule, and SanityFixFinishLevel keeps its own start check before calling it. A record that is already stopped when either one runs keeps its finish, but it does lose any steps beyond it.

There are two unusual cases to consider. A level lost before its first reachability record has no online or offline steps once the later ones are gone, which is the same shape as a very short attempt that never recorded any. If the corrected server time even precedes the start, every step after that finish goes as well. The total is already negative in that case, so the steps had no valid interval to describe. I leave the finish itself alone there, because changing it is a separate decision.

Tests should pin the churn example with its exact lists, including the pause at 7000 that survives. They should also check that a churn later than every step removes nothing, and that a record with a stored finish keeps that value when FinishLevel or SanityFixFinishLevel runs on it. The removal happens before SaveRecords in all three functions, so the shortened lists are what gets stored. The field names and the format do not change.

@@ -3,13 +3,56 @@
  * Last() finds that record through Parts, and starting, finishing and churning run inside Change.
  * A finish or a churn appends a new record right after closing the old one, so StartLevel normally
  * finds an unused record waiting.
+ * Closing a record also drops the pauses, continues and online or offline changes later than its
+ * finish: a churn can be timed in the past, and the server time can be corrected backwards.
  */
 #include "sdk/ml/level_container.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "sdk/data/record_services.h"
 #include "sdk/ml/session_container.h"
 
 namespace plix::ml {
+
+namespace {
+
+// The lists of moments a timeline gathers between its start and its finish.
+constexpr std::array kStepLists{&TimeDetail::_pausedAt, &TimeDetail::_continuedAt, &TimeDetail::_onlineAt,
+                                &TimeDetail::_offlineAt};
+
+// Removes the steps later than the finish, which has to be set before the call. A step exactly at the
+// finish stays, because the focus loss that times a churn can pause the level at the same moment.
+void DropStepsAfterFinish(TimeDetail& time) {
+  const std::int64_t finish = time._finishedAt;
+  // One limit for all lists, so that no continue is left without its pause. With a finish of 7000, a
+  // pause at 7000 stays and the continue at 9000 goes, which leaves the level paused at its end.
+  for (auto steps : kStepLists) {
+    // Every step is compared, not just the last ones: a server time corrected backwards can leave a
+    // list out of order.
+    std::erase_if(time.*steps, [finish](std::int64_t at) { return at > finish; });
+  }
+}
+
+// Ends the timeline at `finish`, which may lie before steps it already holds.
+void EndAt(TimeDetail& time, std::int64_t finish) {
+  time._finishedAt = finish;
+  DropStepsAfterFinish(time);
+}
+
+// Ends the timeline now. One that has a finish already keeps it, and its start is left alone too.
+void EndNow(TimeDetail& time) {
+  if (!time.IsStopped()) {
+    // The start comes first, so a timeline that never ran still ends with both times set.
+    if (!time.IsStarted()) time.Start();
+    time.Stop();
+  }
+  DropStepsAfterFinish(time);
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionEntry> LevelContainer::CreateEntry() {
   auto entry = std::make_shared<CollectionEntry>();
@@ -37,6 +80,8 @@
       auto sessions = sessions_.lock();
       // Without a session container the -1 makes ChurnAtLevel use the server time. That call opens
       // its own Change inside this one.
+      // The player may have come back after the last focus loss, so the running level can hold steps
+      // later than that time. The churn drops them.
       ChurnAtLevel(sessions ? sessions->LastChurnTime() : -1);
     }
     // Read again, because ChurnAtLevel has appended a record and the one that was running is no
@@ -62,8 +107,8 @@
     // A focus loss that is unset, or older than the level's start, did not end this level: it ends now.
     if (actualChurnTime < 0 || actualChurnTime < last.time->_startedAt) actualChurnTime = data::ServerNow();
     // With a start of 5000, a churn time of 7000 becomes the finish, while 4000 or -1 has been
-    // replaced by the server time.
-    last.time->_finishedAt = actualChurnTime;
+    // replaced by the server time. Steps after the 7000, such as a continue at 9000, are dropped.
+    EndAt(*last.time, actualChurnTime);
     last.level->_levelState = LevelState::Churned;
     AppendRecord();
     SaveRecords({last.entry.get()});
@@ -74,19 +119,18 @@
   auto parts = Parts(entry);
   if (!parts) return;
   parts->level->_levelState = LevelState::Unknown;
-  // The start comes first, so a record that never ran still ends with both times set.
+  // A missing start is set here even when the record has a finish, a case in which EndNow would
+  // leave the start unset.
   if (!parts->time->IsStarted()) parts->time->Start();
-  if (!parts->time->IsStopped()) parts->time->Stop();
+  EndNow(*parts->time);
   SaveRecords({entry.get()});
 }
 
 void LevelContainer::FinishLevel(int /*levelID*/, bool success) {
   Change([&] {
     auto last = Last();
-    if (!last.time->IsStopped()) {
-      if (!last.time->IsStarted()) last.time->Start();
-      last.time->Stop();
-    }
+    // A finish already set is kept; only the steps later than it are dropped.
+    EndNow(*last.time);
     auto state = last.level->_levelState;
     // An outcome already set, such as Churned or Unknown, is kept; the success flag decides only
     // for a record still open.
